Adding a sprite that already has children to a `ZTSpriteBatchNode` makes room in the atlas one sprite at a time. If growth fails partway, some of the subtree stays linked to a batch node that did not take it. A large subtree also reallocates the atlas several times.

`appendChild` and `insertChild` should make room for the whole subtree first, with at most one reallocation, and link none of it if that fails. Placing a quad by hand should also grow at most once, and an index beyond the limit should raise with the atlas untouched. Resulting capacities must stay as today; an out-of-memory message may name the final size.

`appendChild` handles one sprite and then calls itself for each child. Each call first checks whether the atlas is full and grows it if so, then links its sprite: the batch node link, the dirty mark, the entry in `descendants_`, the atlas index and the quad. The comment there promises that a failure leaves "this sprite" unlinked, and that is accurate, but it covers only the sprite in hand. Its parent and any earlier siblings are already linked by then.

The `catch` block in `addChild` relies on more than that. It calls `ZTNode::removeChild(child, false)` and rethrows, which undoes the tree side only. If the exception comes from the fifth sprite of a subtree, the first four still have an entry in `descendants_` and a `batchNode` pointing here, although the batch node has just declined their root. `descendants_` also retains them, so they stay there as leftovers that no child of the node leads to.

A concrete case: the atlas has capacity 29 with 25 quads in use, and someone adds a sprite with 39 children, 40 sprites in all. Today the root and three children take the last four free slots, and the fifth sprite asks for growth to 40. If that allocation fails, four sprites are left linked. If it succeeds, the atlas grows again to 54 and then to 73, so this single `addChild` reallocates the quads and remakes the GL buffers three times to reach the 65 slots it needs.

Both problems have the same cause: the room needed is discovered sprite by sprite, while the size of the subtree can be known before anything is touched. So I want to work out the subtree first, grow once for all of it, and only then link. In the example the highest slot needed is 25 + 40 - 1 = 64. The capacity is stepped through 40 and 54 to 73 as plain arithmetic, and one `resizeCapacity(73)` follows. If it fails, no sprite of the subtree has been linked yet.

The alternative is to keep growing lazily and have the `catch` in `addChild` unwind with `removeSpriteFromAtlas`. I decide against it. After a failed reallocation the atlas is empty with capacity 0, as `resizeCapacity` documents, so asking it to remove quads at the old indices would raise a second exception inside the handler. `ZTSprite` also calls `appendChild` when a batched sprite gains a child, so an unwind that lives in `addChild` would not help that path. Reserving inside `appendChild` covers both.

The growth rule has to give the same capacities as before, because the header documents the series 29, 40, 54, 73 and existing tests probably check it. I keep the formula `(capacity * 4 + 4) / 3` capped at `kZTTextureAtlasMaxQuads`, and repeat it on a local variable until the wanted slot fits. Lazy growth stops at the first member of that series that holds all the quads, and the loop stops at the same one. Jumping straight to the exact size needed would be simpler, but it would change the capacity callers see and cause another growth on the very next sprite.

That loop goes into a file-local `growToSlot`, which takes the atlas and the slot that has to exist. Passing a slot rather than a count is deliberate: `growFor` receives an arbitrary index, and adding one to the largest 32-bit value would wrap to zero and skip the growth altogether. Comparing `capacity <= slot` has no such problem. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

`increaseAtlasCapacity` remains for its existing callers and becomes a request for the slot just past the end, whose number is the current capacity. Each step of the rule is strictly larger than the one before or raises, so this request takes exactly one step: from 29 it still gives 40, and from 0 it still gives 1. The two exceptions keep their types and wording. The only difference is that an out-of-memory message now names the final capacity requested instead of an intermediate one.

`growFor` currently repeats `increaseAtlasCapacity` until the index fits and one slot is free. That is the same as requiring the higher of `index` and `totalQuads()` to be an existing slot, so it becomes a single call. From capacity 3, index 10 still ends at 12, without the reallocations to 5 and 8. An index past the limit gets better treatment too. With capacity 29 and index 16384, the present loop grows the atlas all the way to 16384 slots and raises only then; the new one raises during the arithmetic and the atlas keeps its 29.

For `appendChild` I collect the subtree into a vector, parents before children and siblings in array order, which is the order the recursion produces now. The linking then runs as a flat loop with the same sequence of calls for each sprite, so `descendants_` and the atlas receive the same contents in the same order. A child with a negative z still lands after its parent at first, and the sort marked by `setReorderChildDirty(true)` corrects that as before. The price is one small vector per call, which is minor beside the work of linking.

`insertChild` has the same flaw, since it grows for one sprite and then recurses. Here I keep the recursion, because the slot of each child comes from `atlasIndexForChild` and depends on what has already been placed. It is enough to reserve for the subtree where the present code reserves for one sprite. The nested calls count their smaller subtrees again, find the room already there and do not grow. The range check on `index` stays ahead of the reservation, so a bad index still raises before the atlas is touched.

One thing stays as it is. When an allocation fails, `resizeCapacity` leaves the atlas empty, so the quads of the sprites already in the batch node are lost even though the new subtree is cleanly declined. That is the atlas's own contract and would have to be solved there. Reaching the quad limit is different, because the exception comes before `resizeCapacity` is called and the atlas is left intact.

The limit also gives a test that needs no simulated memory failure. Resize the atlas to 16384, call `increaseTotalQuadsWith(16380)`, and pass a sprite with nine children straight to `appendChild`, since `addChild` would refuse it earlier. Today four sprites end up in `descendants_` before the exception. Afterwards `descendants_` should be empty, every `batchNode()` null and `totalQuads()` still 16380.

Further tests should pin the capacities. Adding the 40-sprite subtree to a batch node with 25 of 29 slots used should give capacity 73 and 65 quads, with each descendant's `atlasIndex` equal to its position. The same subtree through `insertChild` should reach the same capacity. For placement by hand, `updateQuadFromSprite` with index 16384 should raise `ZTInvalidArgumentException` and leave the capacity where it was.

@@ -44,6 +44,48 @@
 
 // The child array itself can be null, which counts as no children.
 std::uint32_t childCount(const ZTNode* node) { return node->children() ? node->children()->count() : 0; }
+
+// Appends the sprite and its descendants to out, parents before their children. Every child is
+// taken to be a sprite, which refuseAppend ensures for what addChild lets in.
+void collectSprites(ZTSprite* sprite, std::vector<ZTSprite*>& out) {
+    out.push_back(sprite);
+    if (sprite->children())
+        for (ZTSprite* child : sprite->children()->as<ZTSprite>()) collectSprites(child, out);
+}
+
+// Grows the atlas until slot exists, with one reallocation however many steps that takes. It takes
+// a slot and not a count, so that no index can overflow. A slot beyond the limit raises before the
+// atlas is touched.
+void growToSlot(ZTTextureAtlas* atlas, std::uint32_t slot) {
+    std::uint32_t capacity = atlas->capacity();
+    if (slot < capacity) return;
+    while (capacity <= slot) {
+        // Each step adds about a third: 29 becomes (116 + 4) / 3 = 40. The added 4 ensures progress
+        // from small sizes, 0 to 1 and 1 to 2. Only the cap can keep the result from growing, which
+        // the next test catches.
+        const std::uint32_t next = std::min((capacity * 4 + 4) / 3, kZTTextureAtlasMaxQuads);
+        if (next <= capacity) {
+            throw ZTException(ZTInvalidArgumentException,
+                              fmt::format("a sprite batch node draws at most {} sprites; use another batch node",
+                                          kZTTextureAtlasMaxQuads));
+        }
+        capacity = next;
+    }
+    if (!atlas->resizeCapacity(capacity)) {
+        throw ZTException(ZTInternalInconsistencyException,
+                          fmt::format("the sprite batch node's atlas could not grow to {} quads (out of memory)",
+                                      capacity));
+    }
+}
+
+// Makes room for the quads of the sprite and all its descendants, and returns those sprites in the
+// order of collectSprites. No sprite is changed.
+std::vector<ZTSprite*> growForSubtree(ZTTextureAtlas* atlas, ZTSprite* sprite) {
+    std::vector<ZTSprite*> sprites;
+    collectSprites(sprite, sprites);
+    growToSlot(atlas, atlas->totalQuads() + static_cast<std::uint32_t>(sprites.size()) - 1);
+    return sprites;
+}
 
 }  // namespace
 
@@ -162,7 +204,8 @@
         // sprite.
         appendChild(static_cast<ZTSprite*>(child));
     } catch (...) {
-        // The atlas could not grow: the child is not taken.
+        // The atlas could not grow: the child is not taken. appendChild has linked no sprite of
+        // the subtree in that case, so only the tree has to be undone.
         ZTNode::removeChild(child, false);
         throw;
     }
@@ -350,46 +393,32 @@
 // ---- Atlas bookkeeping -------------------------------------------------------------------------------------
 
 void ZTSpriteBatchNode::increaseAtlasCapacity() {
-    const std::uint32_t capacity = textureAtlas_->capacity();
-    // Grows by about a third: 29 becomes (116 + 4) / 3 = 40. The added 4 ensures progress from
-    // small sizes, 0 to 1 and 1 to 2. Only the cap can keep the result from growing, which the
-    // next test catches.
-    const std::uint32_t quantity = std::min((capacity * 4 + 4) / 3, kZTTextureAtlasMaxQuads);
-    if (quantity <= capacity) {
-        throw ZTException(ZTInvalidArgumentException,
-                          fmt::format("a sprite batch node draws at most {} sprites; use another batch node",
-                                      kZTTextureAtlasMaxQuads));
-    }
-    if (!textureAtlas_->resizeCapacity(quantity)) {
-        throw ZTException(ZTInternalInconsistencyException,
-                          fmt::format("the sprite batch node's atlas could not grow to {} quads (out of memory)",
-                                      quantity));
-    }
+    // The first slot past the end is always one growth step away.
+    growToSlot(textureAtlas_, textureAtlas_->capacity());
 }
 
 void ZTSpriteBatchNode::growFor(std::uint32_t index) {
-    // Repeats until the index fits and one slot is free. From capacity 3, index 10 takes the steps
-    // 5, 8 and 12. An index beyond the limit ends the loop through the exception.
-    while (index >= textureAtlas_->capacity() || textureAtlas_->totalQuads() == textureAtlas_->capacity())
-        increaseAtlasCapacity();
+    // Slot totalQuads is the first free one, so with the higher of the two in place the index fits
+    // and one slot is free. From capacity 3, index 10 grows the atlas to 12 at once.
+    growToSlot(textureAtlas_, std::max(index, textureAtlas_->totalQuads()));
 }
 
 void ZTSpriteBatchNode::appendChild(ZTSprite* sprite) {
-    // Grows before anything else changes, so a failure leaves this sprite unlinked.
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
+    // Grows for the whole subtree before anything else changes, so a failure leaves all of its
+    // sprites unlinked.
+    const std::vector<ZTSprite*> sprites = growForSubtree(textureAtlas_, sprite);
     setReorderChildDirty(true);
-    sprite->setBatchNode(this);
-    // The quad inserted below may still hold the sprite's local positions; the dirty mark gets
-    // them recomputed in the batch node's space before drawing.
-    sprite->setDirty(true);
-    descendants_->addObject(sprite);
-    const std::uint32_t index = descendants_->count() - 1;
-    sprite->setAtlasIndex(index);
-    textureAtlas_->insertQuad(&sprite->quad(), index);
     // Children are appended after their parent even when their z is negative; the sort requested
     // above puts them right.
-    if (sprite->children()) {
-        for (ZTSprite* child : sprite->children()->as<ZTSprite>()) appendChild(child);
+    for (ZTSprite* added : sprites) {
+        added->setBatchNode(this);
+        // The quad inserted below may still hold the sprite's local positions; the dirty mark gets
+        // them recomputed in the batch node's space before drawing.
+        added->setDirty(true);
+        descendants_->addObject(added);
+        const std::uint32_t index = descendants_->count() - 1;
+        added->setAtlasIndex(index);
+        textureAtlas_->insertQuad(&added->quad(), index);
     }
 }
 
@@ -424,7 +453,9 @@
                           fmt::format("insertChild: index {} is beyond the {} sprites; insert at most at the end",
                                       index, descendants_->count()));
     }
-    if (textureAtlas_->totalQuads() == textureAtlas_->capacity()) increaseAtlasCapacity();
+    // Grows for the whole subtree before any of it is linked; the calls for the children below
+    // find their room already made.
+    growForSubtree(textureAtlas_, sprite);
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     sprite->setDirty(true);
